The level-end tests play through the screens one frame at a time, and the checks they run on each frame do more work than they need. The panel recorder calls every panel check through a type-erased function on each frame and compares names again for panels it has already noted, and the rewarded-video test carries its own copy of the same loop. Make the per-frame work cheap and let both tests share it, with the recorded order unchanged. A play-through that never reaches the next level or day should fail clearly, and the video test should also check which screens opened.

The hot path in this file is the loop that plays the level-end screens. Each turn either taps a button or steps one frame, and the loop runs until the day or the level changes or ninety seconds of game time have passed. Whatever the test does in a turn is therefore repeated for every frame that a panel spends fading, pausing or waiting for a video. PlayAndRecordPanels does this once per sale, and the video test does it again in a loop of its own.

In PlayAndRecordPanels, the three panels sit in an array of pairs, each holding a name and a std::function<bool()>. Every turn calls all three functions, and each call goes through the UIController reference and the panel's Ref to reach the SceneObject and its ActiveInHierarchy flag. For a panel that is open, the name is then compared with opened.back(), and if that differs, std::find searches the whole list of std::string names. All of this continues after a panel has been recorded, although a recorded panel can add nothing more.

The third sale of the screens test shows this well, because it expects "level complete", "new category" and "end of day". The success panel reports its close first and then fades out for half a second, so it is probably still active when the new-category panel opens. On such a turn, opened.back() is "new category", which differs from "level complete", so std::find runs and finds "level complete" at the front of the list. The turn makes three std::function calls and several string comparisons, and it records nothing.

Under the new lines, the same turn looks at three entries. The first two have a null object pointer because they are already recorded, so they are skipped without touching the scene. Only the end-of-day entry still reads ActiveInHierarchy. Once all three are recorded, Poll returns after a single size comparison. The recorded list is the same as before.

I put this in a small PanelRecorder that resolves each panel's SceneObject once, when it is constructed. Using the pointer itself as the marker for a panel still to be noted avoids a separate flag and makes the skip a null check. The entries stay in the order of the old array, so two panels that were first seen open on the same turn are still recorded in that order.

Holding raw pointers to scene objects needs a word about lifetime. The present code already holds a UIController reference across the whole loop, and that reference is valid only until the scene reloads. The pointers have the same lifetime and the same limit. The shared loop tests the day and the level before each turn, so it stops as soon as the next level or day has been asked for, and Poll is not called on a scene that has gone. The recorder may outlive the scene in the video test, but after the play-through only its list of names is read.

The names become std::string_view. They are string literals, so the views stay valid when PlayAndRecordPanels returns the list by value. The expected lists in the screens test have to use the same element type, because EXPECT_EQ compares the two vectors directly. The texts themselves do not change.

The loop moves into TapThroughLevelEnd, which takes the per-turn work as a template parameter. Another std::function would have been shorter to declare, but it would put back the indirect call I want out of the loop. With a template, each of the two callers gets a direct call that the compiler can inline. The per-turn work still runs before the tap, which matters because a tap may close the panel that should be recorded.

I considered looking at the panels only when a tap is found, which would cut the work further. That would be wrong for this test, because a panel that opens and closes without offering a tap would be missed, and a missed panel is exactly the sort of mistake the order check exists to catch. Polling on every turn stays, and only the cost of a poll goes down.

The balance in the video test gets the same care. It reads ApplicationManager::CurrentMoney() on each turn while the end-of-day panel is open and not closing, and that read goes to the key-value store. It is the dearest part of that test's own work, but the check needs the last balance before the panel starts to close. If I sampled it only at a tap, tips credited early, during the video, could go unnoticed. So I keep that read as it is and only take the panel reference once, outside the loop.

The two loops have slightly different end conditions today. The recorder stops when either the day or the level changes, while the video test stops only when the day is no longer 1. Its document has a single level, which is also the last of its day, so the next place to go is day 2 and the two conditions meet at the same point. The assertion that the day is 2 remains after the play-through, so a change of level within day 1 would still fail the test.

Sharing the loop also lets it say how it ended. At present PlayAndRecordPanels returns the same kind of list whether the level moved on or the ninety seconds ran out. If all the expected panels opened but the last one never closed, the comparison for that level would pass. TapThroughLevelEnd returns false when the time runs out, and both callers check the result. The recorder uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE works only in a void function.

The video test can now record its panels as well, at almost no cost, and I want it to. The lists in the screens test never have "end of day" straight after "level complete", so a recorder that waited for the panels strictly in turn would pass there. With one sale on a one-level day, the video test should see "level complete" and then "end of day", with the category panel left out. That assumes the document made by LevelsDocument unlocks no category after one sale, which is very probably so because the helper takes only levels and starting cash.

The gain should be kept in proportion. Stepping a frame of a real level scene almost certainly costs far more than three calls and a few comparisons, so I do not expect a dramatic change in the total time. What improves is that the test's own work per turn shrinks as panels are recorded and is written in one place. With std::find and std::function gone from the file, the algorithm and functional headers give way to iterator, for std::size, and string_view.

@@ -20,9 +20,9 @@
 #include "tests/support/Amount.h"
 #include "tests/support/LevelSceneHarness.h"
 
-#include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 using engine::Decimal;
 using testing_support::LevelSceneHarness;
@@ -140,36 +140,74 @@
 
 namespace {
 
-// Plays the level-end screens as the automated player would and writes down each panel as it opens.
-std::vector<std::string> PlayAndRecordPanels(LevelSceneHarness& game, const AutoPlayChoices& choices = {}) {
-    std::vector<std::string> opened;
+// Plays the level-end screens as the automated player would, until the next level or day is asked for.
+// `onTurn` runs before every tap or frame; it is a template parameter and not a std::function because
+// this is the loop the tests spend their frames in. False when the time ran out first.
+template <class OnTurn>
+bool TapThroughLevelEnd(LevelSceneHarness& game, const AutoPlayChoices& choices, OnTurn onTurn) {
     ApplicationManager& manager = *ApplicationManager::instance;
     // The day and level at the start mark when the end screens are over: the loop stops as soon as
     // either one changes.
     const int day = manager.GetDay(), level = manager.GetLevel();
     UIController& ui = game.Ui();
-    const std::pair<const char*, std::function<bool()>> panels[] = {
-        {"level complete", [&] { return ui.successPanel->GetSceneObject().ActiveInHierarchy(); }},
-        {"new category", [&] { return ui.unlockedNewItemPanel->GetSceneObject().ActiveInHierarchy(); }},
-        {"end of day", [&] { return ui.endOfDayPanel->GetSceneObject().ActiveInHierarchy(); }},
-    };
     // Ninety seconds of game time bound the loop, so a panel that never closes ends in a failed
-    // comparison and not in a hang.
+    // check and not in a hang.
     const double until = engine::Time::GameTime() + 90;
-    while ((manager.GetDay() == day && manager.GetLevel() == level) && engine::Time::GameTime() < until) {
-        // Panels are polled once per turn and noted at their first sighting only, so the list
-        // gives the order of opening without repeats. The check comes before the tap, since the
-        // tap may close the panel.
-        for (const auto& [name, shown] : panels)
-            if (shown() && (opened.empty() || opened.back() != name) &&
-                std::find(opened.begin(), opened.end(), name) == opened.end())
-                opened.emplace_back(name);
+    while (manager.GetDay() == day && manager.GetLevel() == level) {
+        if (engine::Time::GameTime() >= until)
+            return false;
+        // Comes before the tap, since the tap may close a panel.
+        onTurn();
         if (auto tap = FindLevelEndTap(ui, choices))
             game.Tap(tap->point);
         else
             game.StepFrames(1);
     }
-    return opened;
+    return true;
+}
+
+// Notes each level-end panel at its first sighting, so the list gives the order of opening without
+// repeats. The panels' objects are looked up once; like the UIController they are valid until the
+// scene reloads, and Poll must not be called after that.
+class PanelRecorder {
+public:
+    explicit PanelRecorder(UIController& ui)
+        : _panels{{"level complete", &ui.successPanel->GetSceneObject()},
+                  {"new category", &ui.unlockedNewItemPanel->GetSceneObject()},
+                  {"end of day", &ui.endOfDayPanel->GetSceneObject()}} {
+        _opened.reserve(std::size(_panels));
+    }
+
+    // Called once per turn of the loop: a panel already noted costs a null check.
+    void Poll() {
+        if (_opened.size() == std::size(_panels))
+            return;
+        for (WatchedPanel& panel : _panels) {
+            if (panel.object && panel.object->ActiveInHierarchy()) {
+                _opened.push_back(panel.name);
+                panel.object = nullptr;
+            }
+        }
+    }
+
+    const std::vector<std::string_view>& Opened() const { return _opened; }
+
+private:
+    struct WatchedPanel {
+        std::string_view name;             // a literal
+        const engine::SceneObject* object; // null once the panel has been noted
+    };
+
+    WatchedPanel _panels[3];
+    std::vector<std::string_view> _opened;
+};
+
+// Plays the level-end screens and returns the panels in the order they opened.
+std::vector<std::string_view> PlayAndRecordPanels(LevelSceneHarness& game,
+                                                  const AutoPlayChoices& choices = {}) {
+    PanelRecorder recorder(game.Ui());
+    EXPECT_TRUE(TapThroughLevelEnd(game, choices, [&] { recorder.Poll(); })) << "the level end never finished";
+    return recorder.Opened();
 }
 
 // Returns nothing because ASSERT_TRUE needs a void function. A failure here leaves only this
@@ -196,7 +234,7 @@
     // The third sale is both the last of day 1 and the one that reaches RequiredSale 3, so all
     // three screens are due. Four of the five levels are played: 5 + 5 + 10 + 5 = 25, which with
     // the 12 of tips makes the final 37.
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<std::vector<std::string_view>> expected = {
         {"level complete"},
         {"level complete"},
         {"level complete", "new category", "end of day"},
@@ -216,7 +254,7 @@
 // has been watched to the end.
 TEST(LevelEndChainTest, TheVideosMultiplyTheIncomeAndPayTheTips) {
     // The document's only level is also the last of its day, so the end-of-day panel follows at
-    // once and the loop below can wait for day 2.
+    // once and the play-through below ends on day 2.
     LevelSceneHarness game(LevelsDocument({Level("12.5", "1x10,1x5")}));
     game.Start();
     std::vector<LevelCompletionInfo> completed;
@@ -230,23 +268,23 @@
 
     AutoPlayChoices videos;
     videos.Set("claim", "video");
-    // Stays empty if the end-of-day panel is never seen open, which the assertion after the loop
-    // catches before the value is read.
+    // Stays empty if the end-of-day panel is never seen open, which an assertion below catches
+    // before the value is read.
     std::optional<Decimal> balanceWhileTipsOffered;
-    UIController& ui = game.Ui();
-    ApplicationManager& manager = *ApplicationManager::instance;
-    const double until = engine::Time::GameTime() + 90;
-    while (manager.GetDay() == 1 && engine::Time::GameTime() < until) {
+    PanelRecorder recorder(game.Ui());
+    EndOfDayPanel& tipsPanel = *game.Ui().endOfDayPanel;
+    const bool movedOn = TapThroughLevelEnd(game, videos, [&] {
+        recorder.Poll();
         // A closing panel is left out because the tips may already be credited by then. The last
-        // balance read while it was open is the one kept.
-        if (ui.endOfDayPanel->GetSceneObject().ActiveInHierarchy() && !ui.endOfDayPanel->IsClosing())
+        // balance read while it was open is the one kept, so it is read on every turn until then.
+        if (tipsPanel.GetSceneObject().ActiveInHierarchy() && !tipsPanel.IsClosing())
             balanceWhileTipsOffered = ApplicationManager::CurrentMoney();
-        if (auto tap = FindLevelEndTap(ui, videos))
-            game.Tap(tap->point);
-        else
-            game.StepFrames(1);
-    }
-    ASSERT_EQ(manager.GetDay(), 2);
+    });
+    ASSERT_TRUE(movedOn);
+    ASSERT_EQ(ApplicationManager::instance->GetDay(), 2);
+    // No category is unlocked by this one sale, so the tip box comes straight after the first panel.
+    const std::vector<std::string_view> expectedPanels = {"level complete", "end of day"};
+    EXPECT_EQ(recorder.Opened(), expectedPanels);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].PriceOfItem, D("12.5"));
     // 12.5 at the default multiplier of 3 is 37.5, while the item's price is reported
